When two of a control's operations name the same position, the one put into the table later silently replaces the earlier one, and clients then reach the wrong function. Debug builds should stop with a clear message when this happens, while release builds behave as they do today.

`Put` and `PutEffect` both hand their function straight to `table.Put`, which writes it at the operation's position without looking at what already stands there. The positions are plain numbers in the toolkit contract, many of them close together, so a wrong digit in a new operation compiles without complaint. The function's type is checked against its own operation, but nothing compares one operation with another.

Suppose `Mirror` were given 374, the position of `Flip`, instead of 375. Under the present lines the `EffectSlot` for `Flip` is written at 374 and then overwritten by the one for `Mirror`, so a client that asks for a flip gets a mirrored picture and S_OK. With the new check, the second write finds something other than `Unnamed` at 374 and the assertion fails. With the real value 375, the position still holds `Unnamed`, the check passes and the same function is stored as before.

The stub already marks a free position, so comparing with `Unnamed` needs no second list of positions to keep in step. One helper, `PutOnce`, serves both templates, which also catches an effect that collides with a picture or undo operation. A `static_assert` over `effects::kEffects` would report earlier, but it would only compare effects with each other, and `Put` receives its operation as a function argument, which cannot be used in a constant expression. An exception would be a poor fit, because a duplicate position is a programming mistake that no client can act on, and it would alter release builds. `assert` disappears under NDEBUG, leaving the plain write.

The check relies on the table being filled with `Unnamed` before the first operation is put in, which has to hold wherever the table is built. Every `Control` constructor asks for the table, so any test that creates a control in a debug build exercises the check for the operations put through these templates. A test should still call one picture operation and one effect through the interface, to pin down that both kinds arrive at their positions.

@@ -14,6 +14,7 @@
 #include <kelcore/imaging/toolkit.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -67,14 +68,24 @@
     return E_NOTIMPL;
 }
 
+/// Puts a function at the position of its operation, which must still hold the stub: a second operation with the same
+/// position would silently take the place of the first. Checked in debug builds only.
+template <class... Arguments>
+void PutOnce(SlotTable& table, Operation<Arguments...> operation,
+             typename Operation<Arguments...>::Function function) {
+    assert(table.slots[operation.position] == reinterpret_cast<const void*>(Unnamed) &&
+           "two operations have the same position");
+    table.Put(operation, function);
+}
+
 template <auto Member, class... Arguments>
 void Put(SlotTable& table, Operation<Arguments...> operation) {
-    table.Put(operation, Slot<Member, Arguments...>);
+    PutOnce(table, operation, Slot<Member, Arguments...>);
 }
 
 template <std::size_t Index, class... Arguments>
 void PutEffect(SlotTable& table, effects::Effect<Arguments...> effect) {
-    table.Put(effect.operation, EffectSlot<Index, Arguments...>);
+    PutOnce(table, effect.operation, EffectSlot<Index, Arguments...>);
 }
 
 template <std::size_t... Indices>
